In the level reward popup, the rule that a button reports at most once, and not while the popup is hiding, is written out separately for the offer and for Further. A correction to one copy can easily miss the other, and the player would then get a second video or pass a level twice. State the rule once, with what both buttons do today unchanged.

ShowRewardedAdBtnTapped and FurtherBtnTapped follow the same sequence: return if the button's own flag is set or IsHiding() is true, set the flag, then call Report with the matching ButtonType. The offer handler has one extra step, which makes doubleHintsBtn non-interactable. Report itself has no guard and starts straight away with the click sound, so the once-only rule holds only because both callers remember to apply it first. The explanation is split as well: the reason for setting the flag before reporting stands only in the offer handler, although it applies equally to Further.

I move the guard into Report, because both handlers already pass through it and it already receives the ButtonType that tells the buttons apart. Report binds a reference to adReported_ or furtherReported_, makes the check, sets the flag and continues. A free helper taking the flag by reference would also remove the repetition, but Report could then still be called without the check. Merging the two flags into one would be wrong, since the player must still be able to move on after taking the video. Both handlers stay as one-line functions, because they are public and the template's buttons are bound to them.

The order of the steps matters. The flag must be set before the callback runs, so that a tap arriving during the callback is refused. The offer button must also become non-interactable before the sound and the callback, as it does now, and only after the guard has passed: a tap refused because the popup is hiding must not change the button's look. I therefore keep that step in Report, between setting the flag and playing the click, and limit it to ShowRewardedAd. ButtonType probably has just these two values, so a conditional is enough to choose the flag; a third button would need its own flag and a wider selection here.

Take a popup that is not hiding and receives two offer taps followed by one Further tap. Today the first tap sets adReported_ to true and reports ShowRewardedAd, the second returns at the check, and the third finds furtherReported_ false and reports Further. With the guard in Report, the first call selects adReported_, finds it false and proceeds; the second selects the same flag, now true, and returns before the click sound; the third selects furtherReported_ and proceeds. The callback is due twice in both versions, with the same values in the same order.

The comment at the top of the file says that each tap handler checks its own flag, which stops being true, so it has to describe the new division of work. Tests should pin down that sequence, a handler called again from inside the callback, and a tap on a hiding popup, which must report nothing and leave doubleHintsBtn interactable. They should also check that a Further tap alone does not disable the offer button, because that step now sits in code both buttons share.

@@ -1,9 +1,10 @@
 /*
  * Builds the level reward popup, starts its effects and reports its two buttons to the caller.
  * BuildPrefab creates the nodes and connects the buttons; Setup then stores the callback, shows
- * the hint count, fits the panel to whether an ad is ready and starts the delayed effects. Each
- * tap handler checks its own flag and whether the popup is hiding, then passes through Report,
- * which plays the click and calls the callback. Nothing here hides the popup after a tap.
+ * the hint count, fits the panel to whether an ad is ready and starts the delayed effects. Both
+ * tap handlers only name their button to Report, which checks that button's flag and whether the
+ * popup is hiding, marks the button as reported, plays the click and calls the callback. Nothing
+ * here hides the popup after a tap.
  */
 #include "ui/LevelCompletePopupVC.h"
 
@@ -134,23 +135,23 @@
 }
 
 void LevelCompletePopupVC::ShowRewardedAdBtnTapped() {
-    if (adReported_ || IsHiding()) return;
-    // Set before Report, so a tap or call that arrives while the callback runs is already refused.
-    // Setup does not clear the flag, so one popup instance reports the offer once in its life.
-    adReported_ = true;
-    // The offer stays in sight until the caller takes it away, but cannot be taken twice.
-    if (auto* b = doubleHintsBtn.get()) b->interactable = false;
     Report(ButtonType::ShowRewardedAd);
 }
 
 void LevelCompletePopupVC::FurtherBtnTapped() {
-    // A flag separate from the offer's, so the player can still move on after taking the video.
-    if (furtherReported_ || IsHiding()) return;
-    furtherReported_ = true;
     Report(ButtonType::Further);
 }
 
 void LevelCompletePopupVC::Report(ButtonType type) {
+    const bool isOffer = type == ButtonType::ShowRewardedAd;
+    // One flag per button, so the player can still move on after taking the video.
+    bool& reported = isOffer ? adReported_ : furtherReported_;
+    if (reported || IsHiding()) return;
+    // Set before the callback, so a tap or call that arrives while it runs is already refused.
+    // Setup does not clear the flags, so one popup instance reports each button once in its life.
+    reported = true;
+    // The offer stays in sight until the caller takes it away, but cannot be taken twice.
+    if (auto* b = doubleHintsBtn.get(); b && isOffer) b->interactable = false;
     PopupSound::Play(SoundNames::kButtonClick);
     if (btnTappedCallback) {
         // The callback may hide the popup or assign btnTappedCallback anew; calling a copy keeps
